Settings tests can only save pictures straight into the test output folder. A picture name that includes a subfolder fails unless that subfolder already exists. Let such names work, so that related pictures can be grouped, and say which folder is at fault when one cannot be created.

In savePicture, mkpath is called on VORDA_TEST_OUTPUT_DIR alone, while the picture goes to that folder plus "/" plus the name. This is enough for a flat name. If the name contains a folder, nothing creates it, and as the existing comment says, saving a pixmap does not create missing folders. The settings tests build long flat names from a dialog and a width, which is the kind of set that would be easier to look through in a folder of its own.

I want to derive the folder from the complete picture path and create that, rather than add a separate folder parameter. A parameter would change the declaration, whereas the name already carries the information. QFileInfo splits the path, and mkpath creates every missing level and succeeds when the folder already exists, so repeated calls are harmless. I keep joining the output folder and the name as plain text, so the file path for a given name is the same string as today.

Take "dialogs/disconnect.png" in a fresh output folder. At present only the output folder is created, save finds no dialogs folder, and the function returns false. With the new code absolutePath ends in "/dialogs", that folder is created, and the picture is written into it. For "settings.png" the absolute path is the output folder itself, so the same folder is created and the same file is written.

Subfolders also bring a new way to fail: a file called dialogs may already stand where the folder should go. The result of mkpath is ignored today, and a caller's QVERIFY would only report a false value. I therefore check the result, print a warning with the folder's path and return false before grabbing the window. The return value still means that no picture was written. A test should save one picture under a nested name and check that the file exists there; the flat names are already exercised by the current callers.

@@ -8,6 +8,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -91,9 +92,16 @@
 bool SettingsFixture::savePicture(const QString& name)
 {
     ScreenHarness::settleAnimations(*window);
+    // The name may hold folders of its own, as in "dialogs/disconnect.png".
+    const QFileInfo picture(QStringLiteral(VORDA_TEST_OUTPUT_DIR "/") + name);
+    const QString folder = picture.absolutePath();
     // Saving a pixmap does not create missing folders.
-    QDir().mkpath(QStringLiteral(VORDA_TEST_OUTPUT_DIR));
-    return window->grab().save(QStringLiteral(VORDA_TEST_OUTPUT_DIR "/") + name);
+    if (!QDir().mkpath(folder)) {
+        // A file of the same name may stand in the folder's place; a bare false would not tell.
+        qWarning("The picture folder %s could not be made", qPrintable(folder));
+        return false;
+    }
+    return window->grab().save(picture.filePath());
 }
 
 QString SettingsFixture::snackText() const
